Fix the cleanup in the remembered-ports tests when one of them ends early. If a JACK client name can't be taken, or the simulator fails to restart while the names are held, the clients already opened stay on the shared server. A decoy or simulator that a test has already stopped can be stopped a second time in `TearDown`. The first decoy start in the renumbering test goes unchecked, so the test carries on without a decoy. An early failure should release what the test holds, leave `TearDown` only modules still to be stopped, and be reported where it happens.

These tests start several things that outlive a single statement: a decoy module, the test's own simulated module and, in the JACK renaming test, a set of JACK clients that occupy names. On the path where every assertion holds, all of them are put away. The trouble is the other path. A gtest `ASSERT_` returns from the test body at once, and what the body would have done afterwards never happens. I want each of these resources to be safe at every point where the body can return.

The clearest case is the renaming test. It collects raw `jack_client_t*` values in a vector called `holders` and closes them in a loop placed after the `check` run. Two assertions stand between the first open and that loop: the `ASSERT_NE` on each opened client, and `ASSERT_NO_FATAL_FAILURE(StartSimulator())`. If either fails, the loop is skipped and nothing else knows about the clients. They stay registered with the server until the test process exits.

Take `before` with two names, say `a:p` and `b:p`. The client for `a` opens, and the one for `b` comes back as `nullptr`. Under the present lines `holders` then contains one live client and one null pointer, the assertion returns, and the client `a` keeps its name. If both opens succeed but the simulator does not come back, two clients are left instead of one. The fixture runs its tests side by side on one JACK server, so leftovers there are not a private matter of this test.

The remedy is ownership. A small class, `NameHolders`, keeps the opened clients, closes them in `Release`, and calls `Release` from its destructor. With the same two names, `Take` stores `a`, fails its assertion on `b` before storing anything, and the test returns through `ASSERT_NO_FATAL_FAILURE`. The local object is then destroyed and closes exactly one client. A null pointer never gets into the list, so the closing loop needs no check for it.

I keep an explicit `Release` right after the `check` run, where the closing loop stands today. The names have to be held while the module starts and while `check` looks for it, and they are given up before the results are examined. Leaving everything to the destructor would hold them until the end of the test, which would change what the later part of the test sees. `Release` empties the list after closing, so the destructor's call finds nothing left and no client is closed twice.

A `try` block or a cleanup lambda called before each return would not do as well. The returns are hidden inside gtest macros, so there is no place to put a call in front of them, and fatal assertions normally return rather than throw. Another option is to make the holders a member of the fixture and close them in `TearDown`. That would spread JACK types into a class that otherwise needs none, and it would need the conditional compilation there too. A local object is also destroyed before `TearDown` begins, so the names are free by the time the modules are stopped.

The second problem is the decoy. `TearDown` stops it whenever `decoy_` is set, but `StopDecoy` leaves `decoy_` set after stopping it. The renumbering test calls `StopDecoy` and then `RememberModule` inside `ASSERT_NO_FATAL_FAILURE`. If storing the ports fails there, the body returns with `decoy_` still pointing at a process that has ended, and `TearDown` calls `StopModule` on it again. At best that is pointless, and it may well add a second, misleading failure below the real one.

So `StopDecoy` resets `decoy_` once `StopModule` is done. The condition in `TearDown` then means what it appears to mean: there is a decoy that has not been stopped yet. `DecoyRequests` is unaffected, because it reads the trace through `ModuleTrace("decoy")` by its file name and not through the pointer. Should a decoy refuse to quit, the reset still ends it, since the destructor of `ChildProcess` kills a child that is still running.

The simulator has the same weakness, and the file already contains the answer in one place. The absent-device test calls `StopSimulator()` and follows it with `sim_.reset()`, while the renaming test calls only `StopSimulator()`. If taking a name fails in the latter, `sim_` still refers to the stopped process when the base class cleans up, which probably stops it a second time. I put the pair into one helper, `UnplugModule`, and use it in both tests, so the two steps cannot drift apart again. The base class must already cope with an empty `sim_`, because the absent-device test never starts another simulator after its reset.

The third problem is a failure that goes unnoticed. The renumbering test starts its first decoy without looking at the outcome. The next statement, `ASSERT_NO_FATAL_FAILURE(StartSimulator())`, only sees fatal failures raised by the statement inside it, so a decoy that failed a moment earlier does not stop the test. `StopDecoy` then dereferences `decoy_`, and if `StartModule` gave back an empty pointer, the whole test program crashes instead of reporting one failed test.

The other three decoy starts are each followed by `ASSERT_FALSE(HasFailure())`. I could add the same line after the first one, but a check that every caller has to remember is how this one came to be missing. It belongs in `StartDecoy` itself, with the callers wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper is still necessary, because a fatal failure inside a helper returns only from the helper. With a failing first start, the new code stops at that line and reports the decoy's name, for example `decoy-4711` for process id 4711, and `StopDecoy` is never reached.

The test with the longer port name assigns `decoy_` directly because it needs `portName_ + " Bank"` and not the usual name. I give `StartDecoy` a `name` parameter whose default is the present `decoy-` name, so that this test goes through the same checked path. The files are called `decoy` in either case, so its trace is found where it was before. `HasFailure` also reports earlier non-fatal failures of the same test, but the existing checks after the decoy starts already behave that way, so that is no new strictness at those places.

There are limits I accept. I leave `jack_set_error_function` where it is, before the first name is taken, since silencing the library's messages has nothing to do with who closes the clients. `Take` keeps the same options, `JackNoStartServer | JackUseExactName`, and the same failure text with the client name and the status. The exact-name option matters, because without it JACK could quietly give the holder a different name and the test would no longer force a rename.

No expectation about the program under test is removed or weakened, and the sequence on the successful path remains the same: start, store, take away, start again, run, compare. The early-failure paths are hard to pin down with a test of their own, since that would need a server or a simulator that fails on demand. What can be checked is that the four tests still pass in the JACK build and that the file still compiles without `NQ480_E2E_JACK`. `NameHolders` therefore sits inside the same conditional section as its only user.

@@ -13,13 +13,29 @@
 
 class RememberedPorts : public EndToEnd {
 protected:
-    // Another device's ports, listed before or after the module's by the time they appear.
-    void StartDecoy() { decoy_ = StartModule("decoy-" + std::to_string(platform::CurrentProcessId()), "decoy"); }
+    // Another device's ports, listed before or after the module's by the time they appear. A
+    // test calls it in ASSERT_NO_FATAL_FAILURE: with no decoy running, its checks of what the
+    // decoy was sent would pass for nothing.
+    void StartDecoy(const std::string& name = "decoy-" +
+                                              std::to_string(platform::CurrentProcessId())) {
+        decoy_ = StartModule(name, "decoy");
+        ASSERT_FALSE(HasFailure()) << "the test cannot go on without its decoy \"" << name << "\"";
+    }
     void TearDown() override {
         if (decoy_) StopDecoy();
         EndToEnd::TearDown();
     }
-    void StopDecoy() { StopModule(*decoy_, "decoy"); }
+    // StopDecoy and UnplugModule forget the process they stopped, so that a test that ends
+    // early leaves TearDown only the modules that are still to be stopped.
+    void StopDecoy() {
+        StopModule(*decoy_, "decoy");
+        decoy_.reset();
+    }
+    // Takes the test's own module away, its ports with it.
+    void UnplugModule() {
+        StopSimulator();
+        sim_.reset();
+    }
     long DecoyRequests() const { return Count(ModuleTrace("decoy"), REQUEST); }
 
     // Stores the module's ports as the window's port dialog would, through --remember.
@@ -37,14 +53,13 @@
 TEST_F(RememberedPorts, AreFoundByNameAfterTheDevicesWereRenumbered) {
     // The server lists a port that comes later before the module's once an earlier one has
     // gone, as a USB interface plugged in takes the place of one unplugged.
-    StartDecoy();
+    ASSERT_NO_FATAL_FAILURE(StartDecoy());
     ASSERT_NO_FATAL_FAILURE(StartSimulator());
     StopDecoy();
     ASSERT_NO_FATAL_FAILURE(RememberModule());
     EXPECT_THAT(Stored(), HasSubstr("InPort=0"));
     EXPECT_THAT(Stored(), HasSubstr("OutPort=0"));
-    StartDecoy();
-    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(StartDecoy());
     const FlashRun listed = Flash({"ports", "--api", "jack"});
     const auto decoyFirst = testing::AllOf(testing::StartsWith("  0  "), HasSubstr("decoy"));
     const auto moduleSecond = testing::AllOf(testing::StartsWith("  1  "), HasSubstr(portName_),
@@ -72,11 +87,9 @@
 TEST_F(RememberedPorts, AnAbsentDeviceIsRefusedBeforeAnyRequest) {
     ASSERT_NO_FATAL_FAILURE(StartSimulator());
     ASSERT_NO_FATAL_FAILURE(RememberModule());
-    StopSimulator();
-    sim_.reset();
+    UnplugModule();
     // Another device now holds the module's numbers.
-    StartDecoy();
-    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(StartDecoy());
 
     const FlashRun listed = Flash({"ports", "--api", "jack"});
     EXPECT_EQ(Count(listed.lines, "  remembered: \""), 2) << testing::PrintToString(listed.lines);
@@ -112,6 +125,36 @@
 }
 
 #if defined(NQ480_E2E_JACK)
+// Clients of the test's own that hold names on the JACK server. They give the names up when
+// told to, or when the test ends, however early: the server is shared with other tests.
+class NameHolders {
+public:
+    NameHolders() = default;
+    ~NameHolders() { Release(); }
+    NameHolders(const NameHolders&) = delete;
+    NameHolders& operator=(const NameHolders&) = delete;
+
+    // Takes the name of the client that `port` ("client:port") belongs to, exactly as it is.
+    void Take(const std::string& port) {
+        const std::string client = port.substr(0, port.find(':'));
+        jack_status_t status{};
+        jack_client_t* const holder = jack_client_open(
+            client.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName),
+            &status);
+        ASSERT_NE(holder, nullptr) << client << ": status " << status;
+        clients_.push_back(holder);
+    }
+
+    // Gives up every name held; there may be none.
+    void Release() {
+        for (jack_client_t* client : clients_) jack_client_close(client);
+        clients_.clear();
+    }
+
+private:
+    std::vector<jack_client_t*> clients_;  // open, none of them null
+};
+
 TEST_F(RememberedPorts, AreFoundAfterJackRenamedTheirClients) {
     ASSERT_NO_FATAL_FAILURE(StartSimulator());
     ASSERT_NO_FATAL_FAILURE(RememberModule());
@@ -129,20 +172,15 @@
 
     // While the module is away, other clients take its clients' names: JACK gives the module's
     // new clients a "-NN" of their own.
-    StopSimulator();
+    UnplugModule();
     jack_set_error_function([](const char*) {});
-    std::vector<jack_client_t*> holders;
+    NameHolders holders;
     for (const std::string& name : before) {
-        const std::string client = name.substr(0, name.find(':'));
-        jack_status_t status{};
-        holders.push_back(jack_client_open(
-            client.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName),
-            &status));
-        ASSERT_NE(holders.back(), nullptr) << client << ": status " << status;
+        ASSERT_NO_FATAL_FAILURE(holders.Take(name));
     }
     ASSERT_NO_FATAL_FAILURE(StartSimulator());
     const FlashRun run = Flash({"check", "--api", "jack"});
-    for (jack_client_t* client : holders) jack_client_close(client);
+    holders.Release();
     EXPECT_THAT(AfterOpening(run),
                 ElementsAreArray(Join({CHECKING, {"Correct module identified"}})))
         << run.errors;
@@ -163,8 +201,7 @@
 
 TEST_F(RememberedPorts, APortNameChoosesTheDeviceOfThatNameBesideALongerOne) {
     ASSERT_NO_FATAL_FAILURE(StartSimulator());
-    decoy_ = StartModule(portName_ + " Bank", "decoy");
-    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(StartDecoy(portName_ + " Bank"));
     const FlashRun run = Flash({"check", "--api", "jack", "--port", portName_, "--remember"});
     EXPECT_THAT(AfterOpening(run),
                 ElementsAreArray(Join({CHECKING, {"Correct module identified"}})))
